The tests for the conversions between float and the two 16-bit formats accept results that are wrong. They compare with float equality, so a half that loses the sign of negative zero passes. The only rounding check is one bfloat16 tie that goes down, so plain truncation would pass as well.

Please cover both formats over all their bit patterns, and pin float16 and bfloat16 rounding at ties, at overflow and, for float16, among the subnormals. Model weights stored in 16 bits go through these conversions, and a small error there is hard to notice later. The conversions themselves stay unchanged.

RoundTripsAndRounds sends a short list of floats through floatToFloat16 and float16ToFloat and compares the result with the input using EXPECT_EQ. It then checks that 1e6f becomes infinity, that one bfloat16 tie goes down to 1, that -3 survives in bfloat16, and that NAN stays a NaN. All of these checks are correct, but they leave room for conversions that are clearly wrong.

The list contains -0.0f, presumably so that its sign is tested, but the comparison cannot see that sign. If the conversion returned 0.0f for -0.0f, EXPECT_EQ would compare 0.0f with -0.0f, find them equal and pass. With a separate std::signbit comparison, the same fault gives false against true and the test fails. For the nonzero values, float equality already implies the same sign, so the extra check matters only for the zeros and costs nothing for the rest.

Rounding has a similar gap. The value 1 + 1/256 has to become 1, but cutting off the low bits also gives 1, so that check cannot tell rounding to even from truncation. A tie whose lower neighbour is odd does separate them. For bfloat16, 1 + 3/256 lies between the patterns 0x3f81 and 0x3f82 and has to give 0x3f82, while truncation gives 0x3f81. For float16 there is no rounding check at all apart from the jump of 1e6f to infinity, so I want a tie in each direction there too, plus the float just above a tie, which has to go up.

The limits need values right at the boundary. 1e6f is so far beyond the largest half, 65504, that it says little about where infinity begins. The midpoint between 65504 and the next step, 65536, is 65520. The float just below 65520 therefore has to give 0x7bff, and 65520 itself has to give 0x7c00. Half.h compares the absolute bits with 0x477ff000, which is 65520, so the present code agrees. For bfloat16, the largest finite float lies above the midpoint after the largest finite bfloat16, so it has to round to infinity, and the lowest float to negative infinity.

Subnormal halves go through a separate branch of floatToFloat16 with its own rounding, so they need their own values. 2^-25 is halfway between zero and the smallest subnormal and goes to zero, while the next float above it gives 0x0001. 1.5 times 2^-24 is a tie between 1 and 2 and goes to 0x0002. The float just below 2^-14 has to carry over into the smallest normal half, 0x0400. A negative value too small for the format, such as -2^-26, has to keep its sign and become 0x8000.

For exact values I prefer to run through all 65,536 patterns over making the list of floats longer. Every finite or infinite 16-bit value is exact as a float, so going to float and back must return the same pattern, including both zeros and all subnormals. The loop is short and cheap. It uses ASSERT_EQ, because a broken conversion would otherwise print thousands of failures. I keep the existing list of floats, since its failures are easier to read.

NaNs are the one exception to that rule. A bfloat16 NaN comes back with the quiet bit 0x40 set and the rest of its pattern intact, whereas a half NaN comes back as 0x7e00 with its sign, so its payload is lost. Both results follow from the conversions as they stand, and the expected value in the loop has to say so, or the test would fail on signalling patterns.

I compare the edge results as bit patterns, because a pattern such as 0x8000 states the sign and the rounding in one value. The values around a limit come from std::nextafter, so nobody has to trust a long decimal literal. std::numeric_limits needs the limits header. The comment at the top of the file says that the last test covers the conversions, which stops being true once several tests do, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Tests reading of SafeTensors data, from files and from buffers built in memory. One test writes
  * a file and reads it back through open and view. The malformed cases use withHeader to put a
  * length prefix before a JSON header, and kindOf to reduce the failed parse to its error kind. The
- * last test covers the conversions between float and the two 16-bit formats.
+ * HalfTest cases cover the conversions between float and the two 16-bit formats, mostly by bit
+ * pattern, because a float comparison does not tell the two zeros apart.
  */
 #include "llm/runtime/SafeTensors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "llm/runtime/Half.h"
 #include "llm/runtime/SafeTensorsWriter.h"
@@ -146,7 +148,10 @@
 TEST(HalfTest, RoundTripsAndRounds) {
   // Includes the smallest normal half, 2^-14, and the smallest subnormal one, 2^-24.
   for (float value : {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f, 0.33325195f}) {
-    EXPECT_EQ(float16ToFloat(floatToFloat16(value)), value) << value;
+    const float back = float16ToFloat(floatToFloat16(value));
+    EXPECT_EQ(back, value) << value;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
   }
   EXPECT_EQ(float16ToFloat(floatToFloat16(1e6f)), INFINITY);
   // 1 + 1/256 is halfway between 1 and the next bfloat16, 1 + 1/128; 1 has the even last bit.
@@ -155,5 +160,45 @@
   EXPECT_TRUE(std::isnan(bfloat16ToFloat(floatToBfloat16(NAN))));
 }
 
+TEST(HalfTest, EveryPatternComesBackThroughFloat) {
+  for (std::uint32_t i = 0; i <= 0xffffu; ++i) {
+    const auto bits = static_cast<std::uint16_t>(i);
+    // A NaN comes back quiet and with its sign; only bfloat16 keeps the payload.
+    const bool bfloatNan = (i & 0x7fffu) > 0x7f80u;
+    const bool halfNan = (i & 0x7fffu) > 0x7c00u;
+    ASSERT_EQ(floatToBfloat16(bfloat16ToFloat(bits)), bfloatNan ? (i | 0x40u) : i) << i;
+    ASSERT_EQ(floatToFloat16(float16ToFloat(bits)), halfNan ? ((i & 0x8000u) | 0x7e00u) : i) << i;
+  }
+}
+
+TEST(HalfTest, Float16RoundsAtItsEdges) {
+  struct Case {
+    float value;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {1.0f + 1.0f / 2048.0f, 0x3c00},  // a tie, down to even
+      {1.0f + 3.0f / 2048.0f, 0x3c02},  // a tie, up to even
+      {std::nextafter(1.0f + 1.0f / 2048.0f, 2.0f), 0x3c01},
+      {std::nextafter(65520.0f, 0.0f), 0x7bff},  // still 65504
+      {65520.0f, 0x7c00},                        // halfway to 65536, so infinity
+      {-65520.0f, 0xfc00},
+      {0x1p-25f, 0x0000},  // halfway to the smallest subnormal
+      {std::nextafter(0x1p-25f, 1.0f), 0x0001},
+      {0x1.8p-24f, 0x0002},
+      {std::nextafter(0x1p-14f, 0.0f), 0x0400},  // carries into the smallest normal
+      {-0x1p-26f, 0x8000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floatToFloat16(c.value), c.bits) << c.value;
+}
+
+TEST(HalfTest, Bfloat16RoundsAtItsEdges) {
+  EXPECT_EQ(floatToBfloat16(1.0f + 3.0f / 256.0f), 0x3f82);  // a tie, up to even
+  EXPECT_EQ(floatToBfloat16(std::nextafter(1.0f + 1.0f / 256.0f, 2.0f)), 0x3f81);
+  // The largest floats lie beyond the last finite bfloat16 and round to infinity.
+  EXPECT_EQ(floatToBfloat16(std::numeric_limits<float>::max()), 0x7f80);
+  EXPECT_EQ(floatToBfloat16(std::numeric_limits<float>::lowest()), 0xff80);
+}
+
 }  // namespace
 }  // namespace brevanto::llm
